The category rule tests spend avoidable time in the store. The fixture's setup, the mode table, the priority test, the test of a failure inside one entry and the deletion test each save their prepared records one at a time, so every save is its own unit of store work. Reading an entry's split lines back also asks for the list's size again on each pass. Let the records prepared in these places reach the store together, and ask for the size once per read. Each expectation must stay, and the calls under test must still run against records that are already committed.

The hot path here is the preparation of records, not the rules themselves. `SetUp` creates three categories and a stored view, and it does so for every test of the fixture that is not skipped. Each of these goes to the store separately. The entity model puts the writes of one entity into one store scope, so four saves with nothing around them mean at least four separate scopes, each with its own commit.

The same pattern returns inside the tests. The priority test saves a view, three rules and a changed category. The deletion test saves a view and four rules. The failure test saves a view, two rules and a split line. The mode table saves a split line for each case with `withSplit` set, between the runs of the controller.

The second cost is in `SplitsOf`. Its loop condition calls `list->GetSize()` before every pass. An entity list that does not keep its objects answers its size from the store's counts, so this is probably a query each time. For an entry with two lines the condition is evaluated for `i` equal to 1, 2 and 3, which makes three size requests to read two records. With the size held in a local variable there is one request, and the same two lines are fetched in the same order.

For the saves, `TEntityStoreScope` already offers what I need. It is declared in `UEntity.h`, which `UKategorieAutoItem.h` includes, so no new include is required. What is written in the scope is taken back unless `Commit` runs, and the entity model speaks of an outermost scope, so the scope that each `Save` opens can nest inside a wider one. With one scope around the four saves of `SetUp`, the inner scopes no longer end the outermost one, and the store has one commit to make instead of four.

I put this into a small fixture helper, `StoreTogether`, which opens the scope, runs a callable and commits. The alternative is a bare `TEntityStoreScope` variable in each test with a `Commit` call after the writes. That is shorter, but the object would live until the end of the test body. Code that depends on the outermost scope having ended, such as the giving back of entities kept for the scope, might then still be waiting while the test already runs the controller. With the helper, the scope is gone when the call returns.

That boundary matters most in the failure test. `FailingController` fails at the second category, and the test expects the old line of 500 cents on `fAlt` to be back and the new line to be gone. If preparation and run shared one scope, the rollback would be tested against uncommitted records, which is a different situation from the one the test is about. So the view, both rules and the old line are committed first, and `ApplyToEntry` runs afterwards with no scope of the test around it. To include the split line, I create the entry before the rules. That should make no difference, because the line needs only the entry's id and the rules are not consulted until the run.

For the same reason I do not wrap `Apply` or the adoption call in a scope. That might save further commits, but it would change how the code under test meets the store, and these tests exist to observe exactly that. Only prepared records are grouped.

In the mode table, the saves can be grouped only if preparation is separated from the runs. I therefore make all entries first, together with their stored lines, and then go through the cases by index. The ids still count up from 8001 in the order of the cases, and `entries[i]` belongs to `cases[i]`. The `SCOPED_TRACE` with the case's name stays in the loop that runs and checks, so a failed expectation still names its case.

Two rows show that the results stay the same. For "3, split, no match", the entry has the purpose "Einkauf" and a stored line of 500 cents on `fAlt`. Today that line is saved just before the run, and afterwards `SplitsOf` has to return `alt`. With the new order the line is saved earlier, in the common scope, and the expected result is still `alt`. For "3, none, match", nothing is stored beforehand in either order, and the result is still the one line for `fMiete`.

The new order also makes the table slightly stricter. Today, when a case runs, the lines of later cases do not exist yet. Once all of them are stored up front, a run that wrongly deleted a line belonging to a later entry could be noticed when that entry expects its old line. The expectations themselves do not change, since the stored lines are tied to their entries by id.

In the deletion test, the ids of the view and the four rules are needed after the scope closes, because the checks look the rules up by id. I declare them before the call and assign them inside the callable, which costs their `const`. In the priority test, `juni` is used only while preparing, so it can stay local to the callable. The order of the saves is kept in both, and in `SetUp` too, where Miete has to be created before Wohnen so that it gets the lower id.

If a write fails inside the callable, the exception leaves `StoreTogether` before `Commit`, the scope takes the partial preparation back, and the test fails as it would today. An empty or missing split list also keeps its behaviour: the size becomes 0 and `SplitsOf` returns an empty result. I see no need for a timing assertion, because it would depend on the machine. The existing checks already show that the prepared records are there and that the rules treat them as before.

@@ -42,10 +42,12 @@
         InitUKategorieAutoItemController();
         // Miete is created before Wohnen and so has the lower id, which the test of priorities
         // relies on.
-        fMiete = NewCategory("Miete", 0);
-        fWohnen = NewCategory("Wohnen", 0);
-        fAlt = NewCategory("Alt", 0);
-        fMieteSicht = NewStoredSicht("Mietzahlungen", "miete");
+        StoreTogether([&] {
+            fMiete = NewCategory("Miete", 0);
+            fWohnen = NewCategory("Wohnen", 0);
+            fAlt = NewCategory("Alt", 0);
+            fMieteSicht = NewStoredSicht("Mietzahlungen", "miete");
+        });
     }
     void TearDown() override {
         // Cleared before the base TearDown so that no later test finds the rules still registered.
@@ -92,13 +94,25 @@
         line->Save(nullptr, 0);
         ReleaseEntity(line);
     }
+    // Runs the writes in one store scope, so that they are committed once and not record by
+    // record. Only for the records a test prepares: the calls under test run after it, outside
+    // the scope.
+    template <typename Writes>
+    static void StoreTogether(const Writes& writes) {
+        TEntityStoreScope scope;
+        writes();
+        // Not reached when a write fails; the scope then takes back what was written.
+        scope.Commit();
+    }
     // The entry's split lines in key order.
     static Splits SplitsOf(TKontoeintrag* entry) {
         Splits splits;
         TKontoeintragKategorieKartei* list = entry->GetKategorieSplits();
         // The list counts from 1, and an entry without a list gives an empty result. Each line
-        // fetched is released once its values are copied.
-        for (int32_t i = 1; list && i <= list->GetSize(); ++i)
+        // fetched is released once its values are copied. The size is asked for once, since a
+        // database list answers it from the store.
+        const int32_t size = list ? list->GetSize() : 0;
+        for (int32_t i = 1; i <= size; ++i)
             if (auto* line = static_cast<TKontoeintragKategorie*>(list->GetEntity(i, 0))) {
                 splits.emplace_back(line->fKategorieID, line->fBetrag);
                 ReleaseEntity(line);
@@ -166,14 +180,22 @@
         {"3, split, no match", 3, true, true, false, false, alt},
         {"3, none, match", 3, true, false, true, false, miete},
     };
-    int32_t id = 8000;
-    for (const Case& c : cases) {
+    // Every case gets its own entry, so no line carries over from the case before. "Einkauf"
+    // does not contain "miete" and matches no rule. All the old lines are stored before the first
+    // run, so each run also has to leave the lines of the later entries alone.
+    std::vector<TKontoeintrag*> entries;
+    StoreTogether([&] {
+        int32_t id = 8000;
+        for (const Case& c : cases) {
+            entries.push_back(Entry(++id, c.matching ? "Miete Juni" : "Einkauf"));
+            if (c.withSplit)
+                StoreSplit(entries.back()->GetID(), fAlt, 500);
+        }
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        TKontoeintrag* entry = entries[i];
         SCOPED_TRACE(c.name);
-        // Every case gets its own entry, so no line carries over from the case before. "Einkauf"
-        // does not contain "miete" and matches no rule.
-        TKontoeintrag* entry = Entry(++id, c.matching ? "Miete Juni" : "Einkauf");
-        if (c.withSplit)
-            StoreSplit(entry->GetID(), fAlt, 500);
         // This path never reads c.asked. The adoption rows list it as false because the result has
         // to be that of an unasked run.
         if (c.adoption)
@@ -196,12 +218,14 @@
 
 TEST_F(KategorieRegeln, TwoRulesOfOneCategoryGiveOneLineAndPrioritiesKeepTheirOrder) {
     // "Miete Juni" matches both views, so all three rules apply and Miete matches twice.
-    const int32_t juni = NewStoredSicht("Juni", "juni");
-    NewRule(fMiete, fMieteSicht);
-    NewRule(fMiete, juni);
-    NewRule(fWohnen, juni);
-    // Wohnen comes first although Miete has the lower id.
-    SetRule(fWohnen, 3, 5000, 50);
+    StoreTogether([&] {
+        const int32_t juni = NewStoredSicht("Juni", "juni");
+        NewRule(fMiete, fMieteSicht);
+        NewRule(fMiete, juni);
+        NewRule(fWohnen, juni);
+        // Wohnen comes first although Miete has the lower id.
+        SetRule(fWohnen, 3, 5000, 50);
+    });
     // Wohnen takes half the amount, 12345 * 5000 / 10000 = 6172.5, and its priority of 50 puts it
     // ahead of Miete, which keeps the priority it was created with. Lower numbers go first.
     TKontoeintrag* entry = Entry(8201, "Miete Juni");
@@ -353,11 +377,14 @@
 };
 
 TEST_F(KategorieRegeln, AFailureInsideOneEntryLeavesItsSplitLinesAsTheyWere) {
-    const int32_t juni = NewStoredSicht("Juni", "juni");
-    NewRule(fMiete, fMieteSicht);
-    NewRule(fWohnen, juni);
     TKontoeintrag* entry = Entry(8501, "Miete Juni");
-    StoreSplit(entry->GetID(), fAlt, 500);
+    // Committed before the run, so that the failure can take back only what the run wrote.
+    StoreTogether([&] {
+        const int32_t juni = NewStoredSicht("Juni", "juni");
+        NewRule(fMiete, fMieteSicht);
+        NewRule(fWohnen, juni);
+        StoreSplit(entry->GetID(), fAlt, 500);
+    });
     // Built by hand because Apply creates the plain controller.
     auto* controller = new FailingController();
     // Mode 1 is the one that removes old lines, so the failure comes when there is both a deletion
@@ -493,11 +520,14 @@
 TEST_F(KategorieRegeln, DeletingACategoryOrAViewDeletesItsRules) {
     // Four rules cover each pairing of two categories and two views. Deleting Miete takes a and b,
     // removing the rules of juni takes c, and d must survive because it shares neither.
-    const int32_t juni = NewStoredSicht("Juni", "juni");
-    const int32_t a = NewRule(fMiete, fMieteSicht);
-    const int32_t b = NewRule(fMiete, juni);
-    const int32_t c = NewRule(fWohnen, juni);
-    const int32_t d = NewRule(fWohnen, fMieteSicht);
+    int32_t juni = 0, a = 0, b = 0, c = 0, d = 0;
+    StoreTogether([&] {
+        juni = NewStoredSicht("Juni", "juni");
+        a = NewRule(fMiete, fMieteSicht);
+        b = NewRule(fMiete, juni);
+        c = NewRule(fWohnen, juni);
+        d = NewRule(fWohnen, fMieteSicht);
+    });
     TKategorie* miete = GetKategorieByID(fMiete);
     miete->Delete();
     ReleaseEntity(miete);
